The Oracle 7 form of `OBJ$` and the table `INDSUBPART$` each spell out a full column list that only repeats another layout with some columns left out. `sys_layout` also repeats the names of the core tables, which their layouts already carry, and it finds the remaining tables in a different way. A correction to a shared column therefore has to be made twice. Please have each of these facts stated once, with a single way of finding a table for every release form. Callers must get the same columns, in the same order, and null for the same tables.

The layouts decide how dictionary rows are stored, so the order, length and nullability of every column matter. `OBJ7` and `INDSUBPART` are both written as complete lists of `SysColumn` entries, yet neither holds information of its own. The comment above `OBJ7` already describes it by what it lacks: `DATAOBJ#`, `SUBNAME`, `FLAGS`, `OID$` and the spares. `INDSUBPART` relates to `TABSUBPART` in the same way, and the one column it lacks is `PCTUSED$`.

The cost is that two lists have to agree with nothing checking that they do. If someone corrects the length of `REMOTEOWNER` in `OBJ` and forgets `OBJ7`, both still compile, and the Oracle 7 form quietly keeps the old value. Nothing is wrong in the values today. The weakness is that a difference between the lists could be a mistake or intended, and a reader cannot tell which.

`sys_layout` has a similar problem with names. It compares `table` against five string literals, although each layout already stores its name in `table`. It then returns early for Oracle 7, and finally searches the array `rest` by the layouts' own names. The last part is the better design, and its comment says why: a new table needs only a new entry. I want the core tables to be found that way too, so that the function has one rule instead of three.

For the column lists I add a small helper, `columns_without`, which takes a copy of a column list and the names to leave out. `OBJ7` becomes `OBJ.columns` without six named columns, and `INDSUBPART` becomes `TABSUBPART.columns` without `PCTUSED$`. The definitions then say what the comments say. Erasing from a vector keeps the order of the remaining entries, which is essential because rows are laid out by position.

The helper throws `std::invalid_argument` when a name is not in the list. Ignoring an unknown name would be shorter, but a misspelled omission would then leave an extra column in the layout and shift every value after it. The layouts are namespace-scope constants, so the exception would escape during static initialization and terminate the program at startup. That is harsh, but it can only follow from a mistake in these definitions, and it shows on the first run. With the names used here it never happens, provided the base lists hold them.

I considered going further and deriving `TAB7` and `COL7` as well. They probably differ from `TAB` and `COL` by renamed or additional columns and not only by omissions, so a helper for them would need insertions and replacements. Such a description would be harder to read than the plain list, so those two stay written out. Sharing common runs of columns, such as `TS#`, `FILE#` and `BLOCK#`, would also hurt, because a layout is easiest to check when it reads as one sequence.

For the lookup I use two static lists of pointers, `v7_layouts` and `later_layouts`, and choose between them by `form`. `BOOTSTRAP` and `USER` appear in both, since they serve every form. Both lists are const vectors of the same type, so the conditional expression in the loop refers to one of them without copying it. The v9 and v10 forms share `later_layouts`, just as both take the non-Oracle 7 branch now.

Take `sys_layout("OBJ$", DictForm::v7)`. Today the third comparison matches and the function returns `&OBJ7`, whose eleven columns begin `OBJ#`, `OWNER#`, `NAME`. With the new code the loop reaches `OBJ7` as the third entry of `v7_layouts` and returns the same address, and the derived list again has eleven columns with `OWNER#` second. Now take `sys_layout("IND$", DictForm::v7)`. Today no core name matches and `if (v7)` returns `nullptr`. With the new code none of the five entries matches, and the function falls through to the final `nullptr`. For `DictForm::v10` both versions return `&IND`.

The null result has to survive because the dictionary builder uses it to decide whether a form has a table at all. The columns have to survive because other builder code walks them to make CREATE TABLE text and dictionary columns. The derivation also depends on order within the file: `OBJ` and `TABSUBPART` must be defined before the layouts built from them, since namespace-scope objects of one file are initialized from top to bottom. The helper therefore goes at the top of the unnamed namespace.

Before relying on this I have to compare `OBJ` with the old `OBJ7` list column by column, including kind, length and the NOT NULL flag, and do the same for the subpartition pair. A test should pin the names and attributes of both derived layouts: eleven columns each, with `TYPE#` straight after `NAMESPACE` in the Oracle 7 `OBJ$`, and `INITRANS` straight after `PCTFREE$` in `INDSUBPART$`. It should also check that the release 8 tables give null for `DictForm::v7` and a layout for the other two forms.

@@ -8,11 +8,28 @@
  */
 #include "builder/dict_layouts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zb {
 
 namespace {
+
+// A layout's columns in their order, less the named ones, for a table that differs from another
+// only by lacking them. A name that is not in the list throws, so that a misspelling cannot leave
+// its column in.
+std::vector<SysColumn> columns_without(std::vector<SysColumn> columns, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const SysColumn& column) { return name == column.name; });
+        if (found == columns.end())
+            throw std::invalid_argument("no column " + name + " to leave out of a layout");
+        columns.erase(found);
+    }
+    return columns;
+}
 
 // Release 8 and later. Only the leading columns matter to a dictionary
 // unload; the rest are here so that rows look like the real ones and so
@@ -43,10 +60,8 @@
 // Oracle 7 OBJ$ has no DATAOBJ#, SUBNAME, FLAGS, OID$ or spares, so OWNER# moves up to the second
 // column and TYPE# follows NAMESPACE directly.
 const SysLayout OBJ7 = {"OBJ$",
-                        {{"OBJ#", 'N', 0, true},   {"OWNER#", 'N', 0, true}, {"NAME", 'V', 30, true},
-                         {"NAMESPACE", 'N', 0, true}, {"TYPE#", 'N', 0, true}, {"CTIME", 'D', 0, true},
-                         {"MTIME", 'D', 0, true},  {"STIME", 'D', 0, true},  {"STATUS", 'N', 0, true},
-                         {"REMOTEOWNER", 'V', 30, false}, {"LINKNAME", 'V', 128, false}}};
+                        columns_without(OBJ.columns,
+                                        {"DATAOBJ#", "SUBNAME", "FLAGS", "OID$", "SPARE1", "SPARE2"})};
 
 // TAB$ names the cluster in BOBJ# and the table's place in it in TAB#; both may be NULL for a
 // table outside a cluster. The statistics columns from ROWCNT to AVGRLN may be NULL.
@@ -125,11 +140,7 @@
                                {"FILE#", 'N', 0, true},    {"BLOCK#", 'N', 0, true},    {"PCTFREE$", 'N', 0, true},
                                {"PCTUSED$", 'N', 0, true}, {"INITRANS", 'N', 0, true},  {"MAXTRANS", 'N', 0, true}}};
 
-const SysLayout INDSUBPART = {"INDSUBPART$",
-                              {{"OBJ#", 'N', 0, true},     {"DATAOBJ#", 'N', 0, false}, {"POBJ#", 'N', 0, true},
-                               {"SUBPART#", 'N', 0, true}, {"FLAGS", 'N', 0, true},     {"TS#", 'N', 0, true},
-                               {"FILE#", 'N', 0, true},    {"BLOCK#", 'N', 0, true},    {"PCTFREE$", 'N', 0, true},
-                               {"INITRANS", 'N', 0, true}, {"MAXTRANS", 'N', 0, true}}};
+const SysLayout INDSUBPART = {"INDSUBPART$", columns_without(TABSUBPART.columns, {"PCTUSED$"})};
 
 // LOBJ# is the LOB segment's object and IND# its LOB index, the lobj and ind_obj of a LobPlan.
 const SysLayout LOB = {"LOB$",
@@ -153,25 +164,14 @@
 // Returns null for any name it does not know, so callers must check the result before using it.
 const SysLayout* sys_layout(const std::string& table, DictForm form)
 {
-    // USER$ and BOOTSTRAP$ are returned for every form; only OBJ$, TAB$ and COL$ differ between
-    // Oracle 7 and later.
-    bool v7 = form == DictForm::v7;
-    if (table == "BOOTSTRAP$")
-        return &BOOTSTRAP;
-    if (table == "USER$")
-        return &USER;
-    if (table == "OBJ$")
-        return v7 ? &OBJ7 : &OBJ;
-    if (table == "TAB$")
-        return v7 ? &TAB7 : &TAB;
-    if (table == "COL$")
-        return v7 ? &COL7 : &COL;
-    if (v7)
-        return nullptr; // the rest came with release 8
-    // Found by comparing against each layout's own table name, so adding a release 8 table needs
-    // only a new entry in this array.
-    static const SysLayout* const rest[] = {&IND, &TABPART, &INDPART, &TABSUBPART, &INDSUBPART, &LOB, &LOBFRAG};
-    for (const SysLayout* layout : rest)
+    // USER$ and BOOTSTRAP$ serve every form; Oracle 7 has its own OBJ$, TAB$ and COL$, and the
+    // tables listed after COL$ came with release 8. A table is found by its layout's own name, so
+    // adding one needs only a new entry here.
+    static const std::vector<const SysLayout*> v7_layouts = {&BOOTSTRAP, &USER, &OBJ7, &TAB7, &COL7};
+    static const std::vector<const SysLayout*> later_layouts = {
+        &BOOTSTRAP, &USER,    &OBJ,        &TAB,        &COL, &IND,
+        &TABPART,   &INDPART, &TABSUBPART, &INDSUBPART, &LOB, &LOBFRAG};
+    for (const SysLayout* layout : form == DictForm::v7 ? v7_layouts : later_layouts)
         if (table == layout->table)
             return layout;
     return nullptr;
